The blur's spread is checked on one 41x41 picture that is blurred once. The glow target is half the window, so it is usually wider than it is tall, and the same blur works on it again for each frame. A spread stretched along one axis, or light left over from an earlier picture, could pass the spread check. Please cover wide and tall targets, which should spread a bright block as the square one does, and repeated use with changing pictures. The glow textures' heights should be checked along with their widths.

The spread test builds a 41x41 transparent picture with a 3x3 white block at its centre, creates a blur with `size` for both dimensions and runs it once. That is a good setting for symmetry and for keeping the light, but it is a special case twice over. The width equals the height, and the blur has no earlier picture that could show through.

The real use differs on both points. `SeparableBlur` works at one fixed size, which for the glow is half the window, and `PostProcessing` holds a single blur object that it uses whenever the glow is blurred. A 1280x720 window gives a 640x360 target, so the two texel steps differ: 1/640 across and 1/360 down. The same intermediate and output textures then receive a new picture each time.

On a 41x41 target both steps are 1/41. If the horizontal pass took its step from the height, the picture would come out exactly the same. The fixture can read `u_pixelSize` back from a program, but that only shows which value was set. It does not show how far the light actually travels in the finished picture.

A 64x36 target makes such a mistake visible. A horizontal step of 1/36 of the width is 64/36, or about 1.78 texels, where it should be one texel. The block would smear sideways by that factor while its vertical spread stayed right. On 36x64 the same mistake gives 36/64, about 0.56 of a texel, and the block would spread too little sideways. Testing both orientations covers a step that is too long and one that is too short.

For the expected values I use the blur's own square result instead of numbers written into the test. Writing out kernel weights would tie the test to one Gaussian, and a harmless retuning of the shader would break it. The property I care about is that the spread, measured in texels, does not depend on the target's shape. Comparing each neighbourhood with the one from the 41x41 picture says exactly that.

The comparison covers offsets from -10 to 10 on both axes, which is 441 texels per shape. In the square picture the centre is (20,20), so the rows and columns read run from 10 to 30. In the 64x36 picture the centre is (32,18), so the columns run from 22 to 42 and the rows from 8 to 28. The 36x64 picture swaps those two ranges. Every index is inside its picture.

I allow a difference of two 8-bit steps here. The blur's header says that pairs of texels are read with one linearly filtered fetch, so the exact fraction can round a little differently at another width or height. Each of the two passes also rounds to 8 bits, and I reckon one step for each pass is a fair allowance. A spread that is off by a factor of 1.78 should exceed that by far near the centre. The tolerances in the existing square test stay as they are.

Repeated use needs a check of its own. I put the first block at (16,18) of a 64x36 picture and the second at (48,18), 32 texels apart. In row-major order the two centres are entries 18 * 64 + 16 = 1168 and 18 * 64 + 48 = 1200. After the first run, entry 1168 must be lit and entry 1200 dark. After the second run it must be the other way round.

Looking at two texels would still miss a faint remainder elsewhere. I therefore also compare the whole second result with what a newly created blur makes of the same picture. Exact equality is right here, because both use the same programs, the same size and the same input, so there is no rounding difference to allow for. `Rgba` already has a defaulted `operator==`, so the two vectors compare directly, alpha included.

The last step of that sequence is a fully transparent picture. It stands for a frame in which nothing glows, and the red channel must be 0 at every texel afterwards. If a pass blended onto its old contents instead of replacing them, the previous block would remain here, and on screen that would look like a glow that never goes out.

Three tests now need the same kind of picture, so building the block becomes a small function that takes the size and the centre. The square test uses it for its 41x41 input, and that input holds the same texels with the same linear filter as before. The assertions in that test do not change. The fixture also gains a helper that creates a blur of a given size, runs it once and returns the pixels. If the blur cannot be created, the helper returns an empty vector. The callers compare the result's size or the whole vector, so such a failure shows up as a failed check and not as an out-of-range read.

The glow set-up has a related gap. The loop compares the blur's width and height with half the window, but for the glow texture and the scene colour it compares only the width. A glow texture of 640x640 for a 1280x720 window would satisfy the present width check. With the height included it has to be 360. I also check both dimensions of the blur's output texture, since that is the picture the blur hands on, and `width()` and `height()` on the blur do not prove the size of the texture itself.

One alternative is to turn the square test into a loop over several shapes. I prefer not to, because its left-right and up-down checks allow only one step of difference. I would either have to widen that allowance or rely on it holding at sizes where the rounding differs. A separate test keeps the strict check where it already applies and gives a failure about shape its own name. The failure message carries the target size and the offset, so a stretched axis is easy to recognise.

Nothing in the renderer has to change for this, and I expect the checks to pass with the blur as it stands, because its documented contract already implies them. The description at the top of the tests should mention the two new properties, so that it still sums up what is covered. `<memory>` is included directly because the picture builder returns a `std::unique_ptr`.

@@ -2,13 +2,15 @@
  * Checks the two-pass separable blur and how post-processing sets up its glow. The glow buffers
  * must run at half the window size with integer division, and each pass must step one texel of
  * that half-size target. A flat input must pass through unchanged, and a small bright square must
- * spread symmetrically and fade within a bounded reach while keeping its total light. Missing blur
- * programs must leave the glow off without making the other calls fail. Every check reads state
- * back from the GL context that the fixture provides.
+ * spread symmetrically and fade within a bounded reach while keeping its total light. Wide and tall
+ * targets must spread it just as a square one does, and a blur that runs again must show its new
+ * input alone. Missing blur programs must leave the glow off without making the other calls fail.
+ * Every check reads state back from the GL context that the fixture provides.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "content/content_loader.h"
@@ -22,6 +24,15 @@
 
 using murmur::test::effects;
 using murmur::test::Rgba;
+
+// A transparent picture with a 3x3 white block centred at texel (cx,cy), filtered linearly as the
+// glow texture is.
+std::unique_ptr<Texture> whiteBlock(int width, int height, int cx, int cy) {
+    std::vector<Rgba> pixels(static_cast<std::size_t>(width * height), Rgba{0, 0, 0, 0});
+    for (int y = cy - 1; y <= cy + 1; ++y)
+        for (int x = cx - 1; x <= cx + 1; ++x) pixels[static_cast<std::size_t>(y * width + x)] = {255, 255, 255, 255};
+    return murmur::test::rgbaTexture(width, height, pixels, GL_LINEAR);
+}
 
 class BlurTest : public murmur::test::RenderTest {
 protected:
@@ -38,6 +49,14 @@
         float value = 0.0f;
         glGetUniformfv(program->program, program->uniformLocation("u_pixelSize"), &value);
         return value;
+    }
+    // What a new blur of the given size makes of the input in one run; empty when the blur cannot
+    // be created.
+    std::vector<Rgba> blurredOnce(const Texture& input, int width, int height) {
+        SeparableBlur blur;
+        if (!blur.create(horizontal, vertical, width, height)) return {};
+        blur.run(input);
+        return murmur::test::texturePixels(*blur.output());
     }
     ShaderProgram* horizontal = nullptr;
     ShaderProgram* vertical = nullptr;
@@ -59,7 +78,11 @@
         EXPECT_EQ(post.blur().width(), w / 2);
         EXPECT_EQ(post.blur().height(), h / 2);
         EXPECT_EQ(post.glowTexture()->width, w / 2);
+        EXPECT_EQ(post.glowTexture()->height, h / 2);
+        EXPECT_EQ(post.blur().output()->width, w / 2);
+        EXPECT_EQ(post.blur().output()->height, h / 2);
         EXPECT_EQ(post.sceneColour()->width, w);
+        EXPECT_EQ(post.sceneColour()->height, h);
 
         post.beginGlow();
         GLint viewport[4] = {};
@@ -95,10 +118,7 @@
     const int size = 41, c = 20;
     // A 3x3 white block is centred at texel (20,20) of a 41x41 transparent picture, leaving 19
     // texels of room on every side.
-    std::vector<Rgba> pixels(static_cast<std::size_t>(size * size), Rgba{0, 0, 0, 0});
-    for (int y = c - 1; y <= c + 1; ++y)
-        for (int x = c - 1; x <= c + 1; ++x) pixels[static_cast<std::size_t>(y * size + x)] = {255, 255, 255, 255};
-    const auto input = murmur::test::rgbaTexture(size, size, pixels, GL_LINEAR);  // as the glow texture is
+    const auto input = whiteBlock(size, size, c, c);
     SeparableBlur blur;
     ASSERT_TRUE(blur.create(horizontal, vertical, size, size));
     blur.run(*input);
@@ -131,6 +151,54 @@
     EXPECT_NEAR(static_cast<double>(total), 9.0 * 255.0, 9.0 * 255.0 * 0.05);
 }
 
+TEST_F(BlurTest, WideAndTallTargetsSpreadLikeASquareOne) {
+    const int size = 41, c = 20, reach = 10;
+    const std::vector<Rgba> square = blurredOnce(*whiteBlock(size, size, c, c), size, size);
+    ASSERT_EQ(square.size(), static_cast<std::size_t>(size * size));
+    // A pass that took its step from the wrong side would stretch or shrink the spread along its
+    // axis: 1/36 of a 64 texel width is about 1.78 texels instead of one.
+    for (const auto& [w, h] : {std::pair{64, 36}, std::pair{36, 64}}) {
+        const int cx = w / 2, cy = h / 2;
+        const std::vector<Rgba> out = blurredOnce(*whiteBlock(w, h, cx, cy), w, h);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(w * h));
+        // Each of the two passes may round one step differently at another size.
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const int expected = square[static_cast<std::size_t>((c + dy) * size + c + dx)].r;
+                const int actual = out[static_cast<std::size_t>((cy + dy) * w + cx + dx)].r;
+                EXPECT_LE(std::abs(actual - expected), 2) << w << "x" << h << " at offset " << dx << "," << dy;
+            }
+        }
+    }
+}
+
+TEST_F(BlurTest, RunningAgainShowsTheNewPictureAlone) {
+    const int w = 64, h = 36, y = 18;
+    // The two blocks lie 32 texels apart, well outside each other's reach.
+    const int firstX = 16, secondX = 48;
+    const auto redAt = [&](const std::vector<Rgba>& picture, int x) {
+        return static_cast<int>(picture[static_cast<std::size_t>(y * w + x)].r);
+    };
+    SeparableBlur blur;
+    ASSERT_TRUE(blur.create(horizontal, vertical, w, h));
+
+    blur.run(*whiteBlock(w, h, firstX, y));
+    const std::vector<Rgba> first = murmur::test::texturePixels(*blur.output());
+    EXPECT_GT(redAt(first, firstX), 0);
+    EXPECT_EQ(redAt(first, secondX), 0);
+
+    const auto moved = whiteBlock(w, h, secondX, y);
+    blur.run(*moved);
+    const std::vector<Rgba> second = murmur::test::texturePixels(*blur.output());
+    EXPECT_EQ(redAt(second, firstX), 0) << "the earlier block is gone";
+    EXPECT_GT(redAt(second, secondX), 0);
+    EXPECT_TRUE(second == blurredOnce(*moved, w, h)) << "as a blur that never ran before";
+
+    // A frame in which nothing glows puts the light out everywhere.
+    blur.run(*murmur::test::flatTexture(w, h, {0, 0, 0, 0}, GL_LINEAR));
+    for (const Rgba& p : murmur::test::texturePixels(*blur.output())) ASSERT_EQ(static_cast<int>(p.r), 0);
+}
+
 TEST_F(BlurTest, WithoutItsProgramsTheGlowIsLeftOut) {
     SeparableBlur blur;
     // A missing horizontal program makes create fail, after which run must do nothing and not
